When the sale list refreshes, it jumps back to its first row, wherever the player had scrolled to. Someone working through a long bag loses their place and has to scroll down again after each refresh. Please make a refresh keep the player's place: the record at the top edge should stay there. If that record has left the list, the next one below it that is still listed should take its position. If none of those is left, the list should keep its row position, but never scroll past its end. A freshly opened list should still start at the top.

onResetWnd releases the old records, takes the unworn ones again from the store, recounts the marks and then calls reloadData on m_pTable. CCTableView declares that reloadData recycles every cell, resizes the container and shows the start again, which is the top for a vertical table. Nothing in onResetWnd notes the scroll position before that call or restores it afterwards, so each refresh discards it. The refresh probably runs after an automatic choice and after a successful sale, which are the moments when a player is in the middle of the list.

The simplest remedy is to save the content offset and set it again after the reload. That fails when the number of records changes. The offset is measured from the container's lower-left corner, so the same y means a different row once the container is shorter. Measuring the distance from the top instead fixes the unit, but it still drifts after a sale: if two records above the top edge are gone, the same distance shows the player a place two rows further down. I therefore remember the record at the top edge and look for it in the rebuilt list.

The top edge corresponds to minContainerOffset, so the scrolled distance is the content offset's y minus that minimum's y. Dividing the distance by m_cellSize.height gives the top row, and the remainder is the part of that row already hidden above the edge. I collect the uids from that row downwards before releaseListed runs. I use uids rather than pointers because the window gives up its references during the rebuild, and a freed address could in principle be reused by another record.

After the reload, the first of those uids that is still listed determines the row to show, with the same hidden part as before. This covers a top record that was sold, because the next survivor below takes its position. If none of them is left, the old row number is used. The resulting y is limited to the larger of the minimum and 0, so a shortened list stops at its end, and a list that now fits in the view stays at its top.

Take a cell height of 100, a view height of 400 and ten records, which makes the minimum y equal to -600. The player has scrolled to y = -350, so the distance is 250, the top row is 2 and 50 points of it are hidden. If the refresh changes no records, the present lines leave the list at -600. The new lines find the same record at row 2, compute a distance of 250 and return to -350.

Now suppose that the records at rows 0 and 2 are sold from that same position. Eight records remain and the minimum becomes -400, which is where the present lines leave the list. With the new lines, the uid of row 2 is not found, but the uid of old row 3 is found at row 1. The distance is then 150 and y is -250, so that record sits where the sold one was. If the player is instead at the very end with y = 0 and the last four rows are sold, no remembered uid is left. Row 6 is then used, the computed y of 400 is limited to 0, and the list shows its new end.

On the first build m_listed is still empty when the uids are collected, so nothing is restored and the list starts at the top as before. A cell height of 0 skips the calculation and avoids a division by zero. A list pulled down past its top has a negative distance and also gets a plain reload. The uid search is quadratic in the worst case, but it normally ends at the first uid, and a bag is probably small enough for that not to matter.

A test should scroll the table, call onResetWnd and compare getContentOffset for an unchanged store, for a removed record above the edge and for a removed top record. It should also remove everything from the top edge down and expect the end of the list, shrink the list until it fits and expect minContainerOffset, and check that a new window starts at the top. The order of getListed and the number in SelectCount need no new expectations, because the loop that fills the list and the refreshCount call stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "features/bag/QD_LayerListItemSale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,31 @@
 
 constexpr float kItemSaleWaitSeconds = 15;
 constexpr int kTreasureSubType = 9;
+
+// Points the list is scrolled down from its top. The first row touches the top edge when the
+// container sits at its minimum offset.
+float scrolledFromTop(engine::extension::CCTableView* table)
+{
+    return table->getContentOffset().y - table->minContainerOffset().y;
+}
+
+// Stops at the end of the list; a list that fits the view stays at its top.
+void scrollFromTop(engine::extension::CCTableView* table, float distance)
+{
+    const float top = table->minContainerOffset().y;
+    const float end = std::max(top, 0.0f);
+    table->setContentOffset(engine::CCPoint(table->getContentOffset().x, std::min(top + distance, end)));
+}
+
+// The row of the first of `uids` that is still listed, or `fallback` when none is.
+size_t rowOfFirstListed(const std::vector<ItemData*>& listed, const std::vector<unsigned long long>& uids,
+                        size_t fallback)
+{
+    for (unsigned long long uid : uids)
+        for (size_t row = 0; row < listed.size(); ++row)
+            if (listed[row]->getItemUID() == uid) return row;
+    return fallback;
+}
 
 }  // namespace
 
@@ -108,6 +134,17 @@
 void QD_LayerListItemSale::onResetWnd()
 {
     QD_LayerWindow::onResetWnd();
+    // reloadData goes back to the top, so the place is noted first: the records from the top edge
+    // down, by uid since their references are given up below, and the hidden part of the top row.
+    size_t topRow = 0;
+    float hidden = 0;
+    std::vector<unsigned long long> uidsFromTop;
+    const float scrolled = m_pTable ? scrolledFromTop(m_pTable) : 0;
+    if (scrolled > 0 && m_cellSize.height > 0) {
+        topRow = static_cast<size_t>(scrolled / m_cellSize.height);
+        hidden = scrolled - static_cast<float>(topRow) * m_cellSize.height;
+        for (size_t row = topRow; row < m_listed.size(); ++row) uidsFromTop.push_back(m_listed[row]->getItemUID());
+    }
     // The list is taken afresh from the store, so records that are gone or now worn drop out.
     // Marks are not touched here, so a choice made before the refresh is still counted.
     releaseListed();
@@ -126,7 +163,12 @@
         }
     }
     refreshCount();
-    if (m_pTable) m_pTable->reloadData();
+    if (m_pTable == nullptr) return;
+    m_pTable->reloadData();
+    // Empty on the first build, which therefore starts at the top.
+    if (uidsFromTop.empty()) return;
+    const size_t row = rowOfFirstListed(m_listed, uidsFromTop, topRow);
+    scrollFromTop(m_pTable, static_cast<float>(row) * m_cellSize.height + hidden);
 }
 
 void QD_LayerListItemSale::refreshCount()
